The level editor's layout file brings back the windows and the last map, but not how the tool window was set up. In every new session the designer has to choose the page, the layer, the brush size and shape, and the object kind to place again. Please keep these five choices between sessions, and ignore kept values that no longer make sense.

The kept window places are also spoiled when a window is minimized, maximized or full screen as the layout is saved. Such a window should keep its last ordinary place in the file. Layout files that exist today must still work.

The layout file holds two kinds of things today: the rectangles of the game window and the tool window, and the path of the last map under `LastEditMap`. `saveWindowLayout` writes them and `restoreWindowLayout` reads the places back. Nothing in either function touches what the designer has chosen inside the tool window, so a new process starts with whatever state `MapToolWin` is constructed in. That is the larger need here, because those controls decide what every click in the map does.

`MapToolWin` already offers what is needed to carry most of that state. The page, the layer, the brush size and the brush shape each have a getter and a setter, and so does the object kind through `placingType` and `setPlacingType`. I keep exactly these five. The filter mode and the category boxes have getters but no setters, so they cannot be put back from this side. The current tile can be selected by number, but a tile number probably depends on the tile definitions loaded at the time, so a kept number could silently select a different tile. I leave the tile out rather than guess.

The object kind has a similar numbering question, but there the registry helps. `ObjectTypeRegistry::nameOf` and `typeByName` translate between the number and the name, so I store the name. If the kinds table ever changes its order, the entry still means the same object. A name that is in no table gives 0, which is also the number of "invalid", and in that case I leave the window's own choice alone.

The numeric choices need a range check, since the file is plain text that people can edit. A page must lie between `BlocksPage` and `RegionPage`, a layer between `ForeLayer` and `BackLayer`, and a brush size between 0 and `maxBrushSize()`. The brush shape is 0 or 1. Anything else, including a missing entry or text that is not a number, leaves the control as it is. This is also why older files need no conversion: they have none of the new entries, so no control changes.

The next question is when to put the choices back. `restoreWindowLayout` runs whenever the editor is entered with the tool window hidden, which can happen several times in one session. The window object itself holds its state between those visits, so reading the file again would only risk undoing something changed in the meantime. I therefore do it only on the first entry. `enter` clears `firstEnter` inside its first block, so I read the flag into a local before that happens.

The order within `enter` matters as well. The comment in `focusGameWindow` explains that showing a page activates the tool window and takes the keys away from the game. If I set the page before `restoreWindowLayout`, that function's closing call to `focusGameWindow` settles the focus as it does now. If the tool window is already on screen at the first entry, `restoreWindowLayout` is not called, so after restoring the choices I call `focusGameWindow` directly.

Saving needs the matching condition. The main window also calls `saveWindowLayout`, in addition to `leave`, so it could run for an editor that has never been entered. The tool window would then still show its initial choices, and writing them would erase the kept ones. I write the choices only once `firstEnter` is 0. The window places and the last map keep being written without that condition.

The second weakness concerns the places themselves. `saveWindowLayout` takes `GetRect()` from both windows without asking what state they are in. A maximized or full-screen window reports the rectangle of the display, and on some platforms a minimized one reports a position far outside it. The good values in the file are overwritten with these. The renderer has a screen mode in which the picture covers the entire display, so for the game window this is an ordinary situation rather than an exotic one.

Suppose the file holds `GameWinX` 300 and `GameWinY` 200, and the layout is saved while the game window is full screen on a display whose origin is (0, 0). With the present code the entries become 0 and 0, and the next windowed session starts in the corner. With the new code neither entry is written, so 300 and 200 remain. If the window is in its ordinary state at (340, 180), both versions write 340 and 180.

For the choices, suppose the designer leaves the editor on the Region page with the back layer selected. Today the file records neither. With the change it gets `ToolPage` 3 and `ToolLayer` 2, and the next process shows that page and layer when the editor is first entered. If someone edits the file to say `ToolPage` 7, the value is above `RegionPage`, so the page stays where the window starts while the layer is still restored.

Keeping the ordinary place in the file has a consequence for restoring. Previously a full-screen game window was moved to the display corner it already occupied, but now the file may hold (300, 200), and moving a full-screen window there would be wrong. So the game window is moved only when it is in its ordinary state. The same applies to a tool window that is still maximized from an earlier visit: neither `placeBesideParent` nor the kept rectangle is applied to it.

I considered keeping a maximized flag for the tool window too. To be right it would also have to record which display the window was maximized on, and the maximized rectangle does not give that reliably on every platform. Returning to the last ordinary place is predictable, and if the file has no such place yet, the tool window goes beside the game window as it does on a first start.

With two windows and several conditions, the repeated `Read` and `Write` calls would become hard to follow, so I move the reading and writing of a place into small helpers that take the four entry names. The clamping of `long` values to `int` moves there as well, which lets `displayAreaAt` take a `wxPoint`. The existing names stay, and so does the order in which the existing entries are written, with the new entries following `LastEditMap`. A position still counts only when both of its coordinates are present, and so does a size.

Tests should pin down the round trip: set the five choices, leave, create a second editor with a fresh tool window on the same settings folder, enter, and compare. Further cases are a file with out-of-range numbers and an unknown object name, a file without the new entries, and `saveWindowLayout` on an editor that was never entered, which must leave the kept choices alone. The window states depend on a window manager, so the full-screen and maximized cases probably need a manual check on each platform.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr const char* kLayoutFileName = "LevelEditor.ini";
+
+// The layout file's entries for the place of a window.
+struct PlaceKeys
+{
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+constexpr PlaceKeys kGamePlaceKeys {"GameWinX", "GameWinY", "GameWinW", "GameWinH"};
+constexpr PlaceKeys kToolPlaceKeys {"ToolWinX", "ToolWinY", "ToolWinW", "ToolWinH"};
+// Its entries for the choices made in the tool window; the object kind is kept by name.
+constexpr const char* kToolPageKey = "ToolPage";
+constexpr const char* kToolLayerKey = "ToolLayer";
+constexpr const char* kToolBrushSizeKey = "ToolBrushSize";
+constexpr const char* kToolRoundBrushKey = "ToolRoundBrush";
+constexpr const char* kToolObjectKey = "ToolObject";
+
 constexpr const char* kMapFolder = "./levels/";
 constexpr const char* kMapFilter = "Map files (*.dat)|*.dat";
 constexpr const char* kNewMapFileName = "tempMap.dat";
@@ -51,12 +69,89 @@
 
 wxWindow* gameWindowOf(MapToolWin* tools) { return tools ? tools->GetParent() : nullptr; }
 
+// Whether the window stands at a place of its own. Minimized, maximized or full screen it does
+// not, and its rectangle then is not one to come back to.
+bool hasOwnPlace(wxWindow* window)
+{
+    auto* frame = wxDynamicCast(window, wxTopLevelWindow);
+    return !frame || !(frame->IsIconized() || frame->IsMaximized() || frame->IsFullScreen());
+}
+
+// The kept position, when the file holds both of its numbers.
+std::optional<wxPoint> readPosition(const wxConfigBase& file, const PlaceKeys& keys)
+{
+    long x = 0;
+    long y = 0;
+    if (!file.Read(keys.x, &x) || !file.Read(keys.y, &y))
+        return std::nullopt;
+    return wxPoint(int(std::clamp<long>(x, INT_MIN, INT_MAX)), int(std::clamp<long>(y, INT_MIN, INT_MAX)));
+}
+
+// The kept size, when the file holds both of its numbers.
+std::optional<wxSize> readSize(const wxConfigBase& file, const PlaceKeys& keys)
+{
+    long w = 0;
+    long h = 0;
+    if (!file.Read(keys.width, &w) || !file.Read(keys.height, &h))
+        return std::nullopt;
+    return wxSize(int(std::clamp<long>(w, 0, INT_MAX)), int(std::clamp<long>(h, 0, INT_MAX)));
+}
+
+void writePosition(wxConfigBase& file, const PlaceKeys& keys, const wxRect& rect)
+{
+    file.Write(keys.x, long(rect.x));
+    file.Write(keys.y, long(rect.y));
+}
+
+void writeSize(wxConfigBase& file, const PlaceKeys& keys, const wxRect& rect)
+{
+    file.Write(keys.width, long(rect.width));
+    file.Write(keys.height, long(rect.height));
+}
+
 // The usable area of the display showing the point, else of the first display.
-wxRect displayAreaAt(long x, long y)
-{
-    const int at = wxDisplay::GetFromPoint(
-        wxPoint(int(std::clamp<long>(x, INT_MIN, INT_MAX)), int(std::clamp<long>(y, INT_MIN, INT_MAX))));
+wxRect displayAreaAt(const wxPoint& point)
+{
+    const int at = wxDisplay::GetFromPoint(point);
     return wxDisplay(at == wxNOT_FOUND ? 0u : unsigned(at)).GetClientArea();
+}
+
+// The entry's number, when the file holds one from `low` to `high`.
+std::optional<int> readChoice(const wxConfigBase& file, const char* key, int low, int high)
+{
+    long value = 0;
+    if (!file.Read(key, &value) || value < low || value > high)
+        return std::nullopt;
+    return int(value);
+}
+
+// Puts the kept choices back; one that is missing or makes no sense leaves its control as it is.
+void restoreToolChoices(const wxConfigBase& file, MapToolWin& tools)
+{
+    if (const auto page = readChoice(file, kToolPageKey, MapToolWin::BlocksPage, MapToolWin::RegionPage))
+        tools.showPage(*page);
+    if (const auto layer = readChoice(file, kToolLayerKey, MapToolWin::ForeLayer, MapToolWin::BackLayer))
+        tools.setLayer(*layer);
+    if (const auto size = readChoice(file, kToolBrushSizeKey, 0, tools.maxBrushSize()))
+        tools.setBrushSize(*size);
+    if (const auto round = readChoice(file, kToolRoundBrushKey, 0, 1))
+        tools.setRoundBrush(*round != 0);
+    wxString name;
+    if (file.Read(kToolObjectKey, &name)) {
+        const ObjectType kind = ObjectTypeRegistry::instance().typeByName(name.utf8_string().c_str());
+        if (kind != 0)
+            tools.setPlacingType(kind);
+    }
+}
+
+void saveToolChoices(wxConfigBase& file, const MapToolWin& tools)
+{
+    file.Write(kToolPageKey, long(tools.page()));
+    file.Write(kToolLayerKey, long(tools.layer()));
+    file.Write(kToolBrushSizeKey, long(tools.brushSize()));
+    file.Write(kToolRoundBrushKey, long(tools.roundBrush() ? 1 : 0));
+    if (const char* name = ObjectTypeRegistry::nameOf(tools.placingType()))
+        file.Write(kToolObjectKey, wxString::FromUTF8(name));
 }
 
 } // namespace
@@ -152,7 +247,8 @@
 
 void MapEditor::enter()
 {
-    if (firstEnter) {
+    const bool firstTime = firstEnter != 0;
+    if (firstTime) {
         firstEnter = 0;
         std::string first = startMap;
         if (first.empty())
@@ -166,8 +262,15 @@
         camera->setZoom(BasicCamera::kZoomIn, 2);
         camera->apply();
     }
+    // Only once: from then on the tool window itself holds its choices. Showing a page may take the
+    // keys, so the game window gets the focus afterwards either way.
+    const bool restoresChoices = firstTime && tools && layout;
+    if (restoresChoices)
+        restoreToolChoices(*layout, *tools);
     if (tools && !tools->IsShown())
         restoreWindowLayout();
+    else if (restoresChoices)
+        focusGameWindow();
     // Other modes title the window their own way.
     titleShown.clear();
     nameMapInTitle(true);
@@ -182,31 +285,28 @@
 void MapEditor::restoreWindowLayout()
 {
     wxWindow* game = gameWindowOf(tools);
-    tools->placeBesideParent();
-    long x = 0;
-    long y = 0;
-    long w = 0;
-    long h = 0;
-    if (layout && game) {
-        const wxPoint at = game->GetPosition();
-        if (layout->Read("GameWinX", &x, at.x) && layout->Read("GameWinY", &y, at.y)) {
+    // A window that is minimized, maximized or full screen now stays as it is.
+    const bool placesTools = hasOwnPlace(tools);
+    if (placesTools)
+        tools->placeBesideParent();
+    if (layout && game && hasOwnPlace(game)) {
+        if (const std::optional<wxPoint> at = readPosition(*layout, kGamePlaceKeys)) {
             // The game decides its own size; the place is kept onto the display it lands on.
             const wxSize size = game->GetSize();
-            game->Move(EditorLayoutFile::keptOn(x, y, size.x, size.y, displayAreaAt(x, y), size).GetPosition());
+            game->Move(EditorLayoutFile::keptOn(at->x, at->y, size.x, size.y, displayAreaAt(*at), size).GetPosition());
         }
     }
     tools->Show();
-    if (layout) {
+    if (layout && placesTools) {
         wxRect placed = tools->GetRect();
-        if (layout->Read("ToolWinX", &x) && layout->Read("ToolWinY", &y))
-            placed.SetPosition(
-                {int(std::clamp<long>(x, INT_MIN, INT_MAX)), int(std::clamp<long>(y, INT_MIN, INT_MAX))});
-        if (layout->Read("ToolWinW", &w) && layout->Read("ToolWinH", &h))
-            placed.SetSize({int(std::clamp<long>(w, 0, INT_MAX)), int(std::clamp<long>(h, 0, INT_MAX))});
+        if (const std::optional<wxPoint> at = readPosition(*layout, kToolPlaceKeys))
+            placed.SetPosition(*at);
+        if (const std::optional<wxSize> size = readSize(*layout, kToolPlaceKeys))
+            placed.SetSize(*size);
         // A window placed off every display would stay out of reach for good, and one a few pixels
         // tall would hide its controls.
         tools->SetSize(EditorLayoutFile::keptOn(placed.x, placed.y, placed.width, placed.height,
-            displayAreaAt(placed.x, placed.y), wxSize(MapToolWin::kWidth / 4, MapToolWin::kHeight / 4)));
+            displayAreaAt(placed.GetPosition()), wxSize(MapToolWin::kWidth / 4, MapToolWin::kHeight / 4)));
     }
     focusGameWindow();
     layoutRestored = 1;
@@ -237,25 +337,21 @@
     if (!layout)
         return;
     wxWindow* game = gameWindowOf(tools);
-    const wxRect gameRect = game ? game->GetRect() : wxRect();
-    const wxRect toolRect = tools ? tools->GetRect() : wxRect();
-    if (game) {
-        layout->Write("GameWinX", long(gameRect.x));
-        layout->Write("GameWinY", long(gameRect.y));
-    }
-    if (tools) {
-        layout->Write("ToolWinX", long(toolRect.x));
-        layout->Write("ToolWinY", long(toolRect.y));
-    }
-    if (game) {
-        layout->Write("GameWinW", long(gameRect.width));
-        layout->Write("GameWinH", long(gameRect.height));
-    }
-    if (tools) {
-        layout->Write("ToolWinW", long(toolRect.width));
-        layout->Write("ToolWinH", long(toolRect.height));
-    }
+    // A window without a place of its own now keeps the one the file already holds.
+    const bool keepsGame = game && hasOwnPlace(game);
+    const bool keepsTools = tools && hasOwnPlace(tools);
+    if (keepsGame)
+        writePosition(*layout, kGamePlaceKeys, game->GetRect());
+    if (keepsTools)
+        writePosition(*layout, kToolPlaceKeys, tools->GetRect());
+    if (keepsGame)
+        writeSize(*layout, kGamePlaceKeys, game->GetRect());
+    if (keepsTools)
+        writeSize(*layout, kToolPlaceKeys, tools->GetRect());
     layout->Write("LastEditMap", wxString::FromUTF8(mapFile->path));
+    // Before the editor is first entered the window does not show the kept choices yet.
+    if (tools && !firstEnter)
+        saveToolChoices(*layout, *tools);
     // On disk now, not only when the task goes: a game that ends badly keeps the layout.
     (void)EditorLayoutFile::write(*layout, layoutFile);
 }
